The hive upgrade popup animates badly at both ends. It pops in, but at the end of its time it vanishes at full size. When another upgrade arrives while the text is still up, the text jumps to half size, and the animation already under way can keep scaling it against the new one. Players who buy upgrades quickly see this as flicker.

The popup should shrink before it disappears. A further upgrade should make the visible text bounce again smoothly. It should still be hidden PopupSeconds after the latest upgrade. Opening the overlay again while it is open should end a popup in progress.

The popup's animation has two owners today. AnimatePopup sets the scale to 0.5, starts a tween to 1.15 over 0.15 s, and leaves the settling to that tween's OnComplete callback, which starts a second tween to 1 over 0.1 s. The routine itself only waits PopupSeconds and then deactivates the text. StopRoutine therefore stops the hiding but not the scaling, because the callback belongs to the tween and runs whether or not the routine is still alive.

Two upgrades 0.1 s apart show the problem. The first popup grows until 0.15 s, and its callback then settles the text towards 1 until 0.25 s. The second upgrade sets the scale to 0.5 at 0.1 s and grows towards 1.15 until 0.25 s. Between 0.15 s and 0.25 s one tween pulls the scale down to 1 while the other pushes it up to 1.15. What the player sees then depends on which tween writes last in each frame.

A second upgrade at 1.0 s involves no competing tweens, but it still looks wrong. The text stands at scale 1, and SetLocalScale drops it to 0.5 within a single frame before it grows again. The end of a popup is equally abrupt: after 1.5 s SetActive(false) removes the text at scale 1, with nothing to match the pop-in.

I want the routine to own the order of all the steps. It starts the growth, waits for it, starts the settling, holds, starts the shrinking, waits again and hides the text. Stopping the routine then cancels every step that has not begun, with no callback left to check. The alternative is to keep OnComplete and give each popup a serial number for the callback to compare. That needs extra state, and it solves in a second place what the RoutineHandle already solves.

One tween can still be running when the routine is stopped, namely the step it started last. I could keep the Tween and cancel it, but that needs a new member on the panel, and I would still have to check how cancelling works. Waiting is simpler. No step lasts longer than 0.15 s, so a popup that replaces a visible one first waits that long and then grows from whatever scale the text has. A step in flight therefore finishes before the next one begins, apart from the frame-level tolerance that timed waits have anyway. The cost is that the bounce starts 0.15 s after the upgrade, although the "Show" state still restarts at once.

The routine has to know whether it is replacing a visible popup. The text object's own active flag answers that, provided it is read before the text is activated. For this reason I move the activation and the Play call from ShowText into the start of AnimatePopup. StartRoutine runs a routine up to its first wait inside the call, so the text still appears immediately. There is one side effect, and it is welcome: StartRoutine refuses to run on an inactive object, so an upgrade that reaches a closed panel no longer marks the text active.

The total time should not move. PopupSeconds is 1.5, and the present comment counts it from the start of the pop-in, so the shrinking has to come out of the hold. For a single upgrade the text grows until 0.15 s, settles by 0.25 s, stands at 1 until 1.4 s, shrinks to 0.5 and is hidden at 1.5 s. For a second upgrade at 0.1 s, the new routine waits until 0.25 s, grows until 0.40 s, starts shrinking at 1.50 s and hides the text at 1.60 s, which is 1.5 s after that upgrade. For a second upgrade at 1.0 s, the text stays at 1 until 1.15 s, bounces, and is hidden at 2.5 s. Each wait can overrun by up to a frame, so the three or four waits in a row may end slightly later than the single one does now.

Because the active flag now carries meaning, OnOpen has to keep it honest. It already hides the text, but a second OnOpen on an open panel leaves the routine running, and with the longer sequence that routine would go on scaling a hidden text. Stopping it there means that a hidden text never has a routine behind it. After an ordinary close the routine is already stopped by the deactivation, so the IsRunning test makes this a no-op.

The waits also affect lifetimes. References to scene objects are only good within the current callback, so I fetch the text through its Ref after each wait and end the routine if the text is gone. The helper takes the Text itself and looks up the transform on each call, so no Transform reference survives a wait.

A test should pin down that a single popup is at scale 1 during the hold, is below 1 shortly before 1.5 s and is inactive just after it. It should also raise a second upgrade during the hold and check that the scale never falls below 1 before the final shrink, and that the text outlives the first popup's end. A third case should raise the second upgrade during the shrink and expect the text to return to scale 1. Upgrades beyond LastPopupUpgrade should still show nothing, since the check in ShowText stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs the hive overlay and its popup, holding a subscription to the game manager's upgrade event
  * from OnOpen until OnClose. Each upgrade in that span reaches ShowText, which checks the saved
- * hive level and starts the popup routine afresh. A subscription id of 0 means that the panel is
- * not listening.
+ * hive level and starts the popup routine afresh. The routine starts every step of the popup
+ * itself, so stopping it cancels the steps still to come. A subscription id of 0 means that the
+ * panel is not listening.
  */
 #include "game/ui/UIPanelHiveUpgrade.h"
 
@@ -14,7 +15,30 @@
 #include "platform/log.h"
 #include "platform/ui.h"
 
+#include <algorithm>
+
 namespace VeskStudios {
+
+namespace {
+
+// One step of the popup's animation: the width and height it scales to, and how long that takes.
+struct ScaleStep {
+    float Scale;
+    float Seconds;
+};
+
+constexpr float HiddenScale = 0.5f;  // the size the popup appears with and shrinks back to
+constexpr ScaleStep PopIn{1.15f, 0.15f};
+constexpr ScaleStep Settle{1, 0.1f};
+constexpr ScaleStep PopOut{HiddenScale, 0.1f};
+constexpr float LongestStepSeconds = std::max({PopIn.Seconds, Settle.Seconds, PopOut.Seconds});
+
+// Starts scaling the popup from the size it has now; does not wait for the end.
+void StartStep(Text& popup, const ScaleStep& step) {
+    DOScale(popup.GetTransform(), Vector3(step.Scale, step.Scale, 1), step.Seconds);
+}
+
+}  // namespace
 
 void UIPanelHiveUpgrade::Fields(FieldVisitor& f) {
     f("CloseButton", CloseButton);
@@ -36,6 +60,9 @@
     UIPanel<UIPanelHiveUpgrade>::OnOpen();
     if (PopupText)
         PopupText->GetGameObject().SetActive(false);  // a popup cut short by the last close
+    // Opened again while open: the popup just hidden must not go on animating.
+    if (_popup.IsRunning())
+        StopRoutine(_popup);
     if (_upgradeSubscription != 0)
         return;  // opened again while open: already listening
     if (GameManager* manager = GameManager::Instance()) {
@@ -48,26 +75,41 @@
     // which uses the text unchecked at its start.
     if (!PopupText || SaveMgr::Record().BaseUpgrade > LastPopupUpgrade)
         return;
-    PopupText->GetGameObject().SetActive(true);
-    if (Animator* animator = PopupText->GetComponent<Animator>())
-        animator->Play("Show");
-    // On a second upgrade within the hold time, the earlier routine would otherwise hide the new
-    // popup too soon.
+    // On a second upgrade while the popup is up, the earlier routine would otherwise go on with
+    // its own steps and hide the new popup too soon.
     if (_popup.IsRunning())
         StopRoutine(_popup);
     _popup = StartRoutine(AnimatePopup());
 }
 
 Routine UIPanelHiveUpgrade::AnimatePopup() {
-    Transform& popup = PopupText->GetTransform();
-    popup.SetLocalScale(Vector3(0.5f, 0.5f, 1));
-    const Ref<Transform> settle(popup);
-    DOScale(popup, Vector3(1.15f, 1.15f, 1), 0.15f).OnComplete([settle] {
-        if (settle)
-            DOScale(*settle, Vector3(1, 1, 1), 0.1f);
-    });
-    // Counts from the start of the pop-in, so its 0.25 s are part of the hold.
-    co_await WaitForSeconds(PopupSeconds);
+    // Read before the activation: a text that is still up belongs to a popup cut short.
+    const bool alreadyUp = PopupText->GetGameObject().ActiveSelf();
+    PopupText->GetGameObject().SetActive(true);
+    if (Animator* animator = PopupText->GetComponent<Animator>())
+        animator->Play("Show");
+    // PopupSeconds counts from the upgrade to the hiding, so the other waits shorten the hold.
+    float holdSeconds = PopupSeconds - PopIn.Seconds - PopOut.Seconds;
+    if (alreadyUp) {
+        // The last step of the popup cut short may still be scaling the text. Let it finish, then
+        // bounce from the size it leaves.
+        holdSeconds -= LongestStepSeconds;
+        co_await WaitForSeconds(LongestStepSeconds);
+        if (!PopupText)
+            co_return;
+    } else {
+        PopupText->GetTransform().SetLocalScale(Vector3(HiddenScale, HiddenScale, 1));
+    }
+    StartStep(*PopupText, PopIn);
+    co_await WaitForSeconds(PopIn.Seconds);
+    if (!PopupText)
+        co_return;
+    StartStep(*PopupText, Settle);  // its time is part of the hold
+    co_await WaitForSeconds(holdSeconds);
+    if (!PopupText)
+        co_return;
+    StartStep(*PopupText, PopOut);
+    co_await WaitForSeconds(PopOut.Seconds);
     if (PopupText)
         PopupText->GetGameObject().SetActive(false);
 }
